A panel shows progress by filling with colour and emits clicked when the mouse is released over it, but neither reaches assistive tools. They get the caption and the accessible name, so a screen reader user cannot learn how far a running query has come, and cannot press the panel without a pointer. Assistive tools should be able to read the progress as a read-only value from 0 to 100, hear when it really changes, and press an enabled panel to get the same clicked signal. Painting, mouse handling and the reported name, description and role should stay as they are.

PanelAccessible is what assistive tools see of a Panel, and today it answers two questions itself: QAccessible::Name gives the caption, and QAccessible::Description gives the accessible name. Any other text request goes to QAccessibleWidget::text, which knows nothing of a Panel's progress. The class derives from QAccessibleWidget alone, so it offers no value interface and adds no action of its own. The coloured fill and the mouse click are therefore available only to people who can see the panel and point at it.

This matters because the fill carries real information. The purchase summary window sets its message panel to read * 100 / of while a query runs, so a sighted user watches the bar grow. With 45 of 90 rows read, setProgress stores 50 and schedules a repaint, and nothing more happens. A screen reader asking for the value text gets whatever the base class says, which is not 50, and it receives no event from setProgress to make it ask again.

The natural place for the fix is the accessible class itself. Qt has QAccessibleValueInterface for exactly this purpose, and a client finds it by calling interface_cast with QAccessible::ValueInterface. I let PanelAccessible inherit it beside QAccessibleWidget, return the right base pointer from interface_cast, and pass every other interface type on to the base. The static_cast to QAccessibleValueInterface is essential there, because with two bases the address of the object and the address of its value part differ, and the function returns a void pointer.

One alternative is to append the percentage to the caption that is returned as the name. That would mix two facts in one string, alter the name that tools already read, and make the name change at every step. Another is to report the role as ProgressBar instead of StaticText. The panel is first of all a message, and its caption is often the only thing it has to say, so I keep the role and supply the value beside it.

The value is something the panel shows, so a tool must not be able to set it. setCurrentValue therefore does nothing, and state() adds readOnly to the state that the base class reports, so that a client can tell in advance that its writes would be ignored. The minimum step is 1, because progress is a whole number of per cent.

For the value text I return the number followed by a per cent sign, but only while progress is above 0. A panel at 0 has no fill, and many panels probably never show progress at all, so hearing "0%" after each plain message would be noise. The numeric currentValue still returns 0 in that case, which a client needs for a consistent range. There is a cost at the other end: some callers set 100 simply to light up a message, and such a panel will read as "100%". The panel has no means of telling that use from a finished run, and the text does match what is painted.

setProgress also has to tell tools that the value has moved. It now clamps into a local first, compares that with progress_, stores it, schedules the repaint as before, and then sends a QAccessibleValueChangeEvent if the stored value differs and accessibility is active. Comparing the clamped value rather than the argument is important. If the panel is at 100 and a caller passes 150, the clamped value is still 100 and no event goes out; likewise -5 on a panel at 0 is silent. A loop that reports each row read will often compute the same percentage many times over, and those repeats stay silent too.

The limits 0 and 100 now matter in three places: the clamp, the width calculation in paintEvent, and the range given to assistive tools. I name them kMinProgress and kMaxProgress so that the published range cannot drift away from the painted one. The arithmetic is the same as before, so 198 inner pixels at 50 per cent still light 99 pixels.

The click is the second half of the gap. The mouse handler emits clicked for a left release inside the rectangle, and an assistive tool has no such release to offer. QAccessibleWidget already carries the action interface, so I put pressAction at the front of the names it returns and handle that name in doAction, leaving every other action to the base. A disabled widget receives no mouse events from Qt, so a disabled panel neither lists the press action nor obeys it.

I do not emit the signal directly from doAction. A slot connected to clicked may open a modal dialog or destroy the panel, and either would happen while the assistive client is still waiting inside its call, possibly on an interface that has just gone away. Calling QMetaObject::invokeMethod with Qt::QueuedConnection lets the call return first, and Qt drops the queued call if the panel is destroyed before it runs. The consequence is that clicked arrives on the next turn of the event loop, so code that presses through accessibility cannot expect it immediately.

An enabled panel will list the press action even when nothing is connected to clicked. That is a small annoyance, but it mirrors the mouse path, which emits the signal whether or not anyone listens. The accessible class cannot ask either, since QObject::isSignalConnected is protected, and hiding the action behind a guess would be worse than offering one that has no effect.

A test should fetch the interface for a panel, set progress to 50 and expect currentValue 50, the limits 0 and 100, and the value text "50%". After 150 it should see 100, and after -5 it should see 0 with no per cent text. It should call setCurrentValue and find the progress unchanged. With accessibility active, it should see one value event for a change and none for a repeat. For the press action, it should process events before counting clicked once, then disable the panel and find the action gone and the count unchanged.

@@ -2,8 +2,9 @@
  * Draws a framed caption whose left part fills with a colour in proportion to a 0 to 100 progress
  * value. The caption is painted twice, each pass clipped to either the unlit or the lit part, so
  * it stays legible over the fill. The setters store a value and schedule a repaint. Assistive
- * tools are given the caption through a registered accessibility factory, and a left click
- * released inside the panel emits clicked.
+ * tools are given the caption, the progress as a read-only value and a press action through a
+ * registered accessibility factory. A left click released inside the panel, or that press action,
+ * emits clicked.
  */
 #include "platform/widgets/panel.h"
 
@@ -11,24 +12,70 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
+// The range of the progress value, as painted and as told to assistive tools.
+constexpr int kMinProgress = 0;
+constexpr int kMaxProgress = 100;
+
 // Assistive tools read the caption as the panel's name (its accessible
 // name, what the panel is for, as its description): a message shown in the
-// panel reaches a user who cannot see it.
-class PanelAccessible : public QAccessibleWidget {
+// panel reaches a user who cannot see it. The progress fill is readable as a
+// value, and the press action stands in for a mouse click.
+class PanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PanelAccessible(Panel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        auto* panel = static_cast<Panel*>(widget());
-        if (t == QAccessible::Name) return panel->caption();
-        if (t == QAccessible::Description) return panel->accessibleName();
+        if (t == QAccessible::Name) return panel()->caption();
+        if (t == QAccessible::Description) return panel()->accessibleName();
+        // A panel without a fill is a plain message, so it has no value text.
+        if (t == QAccessible::Value && panel()->progress() > kMinProgress)
+            return QString::number(panel()->progress()) + QLatin1Char('%');
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the value base, whose address differs from that of the whole object.
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // QAccessibleValueInterface: the progress is shown, never entered, so setting it does nothing.
+    QVariant currentValue() const override { return panel()->progress(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinProgress; }
+    QVariant maximumValue() const override { return kMaxProgress; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // QAccessibleActionInterface: a disabled panel gets no mouse clicks, so it offers no press.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a slot that opens a dialog or deletes the panel does not run inside the
+        // assistive tool's call.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(panel(), &Panel::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    Panel* panel() const { return static_cast<Panel*>(widget()); }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -62,8 +109,15 @@
 
 void Panel::setProgress(int percent) {
     // Out-of-range values are clamped, so -5 shows as 0 and 250 as 100.
-    progress_ = std::clamp(percent, 0, 100);
+    const int clamped = std::clamp(percent, kMinProgress, kMaxProgress);
+    const bool changed = progress_ != clamped;
+    progress_ = clamped;
     update();
+    // Callers may report the same percentage many times; assistive tools hear only real steps.
+    if (changed && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(this, progress_);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Panel::setFillColor(const QColor& color) {
@@ -86,7 +140,7 @@
     QRect lit = r;
     // The fill width scales with the inner rectangle: with 198 inner pixels and 50 per cent, 99
     // pixels are lit.
-    lit.setWidth(r.width() * progress_ / 100);
+    lit.setWidth(r.width() * progress_ / kMaxProgress);
     if (progress_ > 0) p.fillRect(lit, fill_);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -110,7 +164,7 @@
 
 void Panel::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing outside the panel cancels the click, so pressing and then dragging away emits
-    // nothing.
+    // nothing. Assistive tools have no pointer to release and use PanelAccessible::doAction.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
